Adding a folder to the list, or replacing a missing one, compares it for equality with the listed folders more often than needed: once to see whether it is new, then again to find the one to make current. Concrete and smart folders compare by path, so this cost grows with the list. Each add or replace should compare the folder with any listed folder at most once. The folder that ends up current must stay the same. If several listed folders equal the replacement, only the one that ends up current should be announced.

insertFolder() and replaceFolder() both need to know whether an equal folder is already listed, and if so, which object it is. Today they ask the list twice. First model_.containsFolder(folder) gives a yes or no and discards the match it found. Then a range-for over model_.folders() calls isEqual() again to recover that match. For concrete and smart folders isEqual() goes by path, so each comparison probably builds or reads two path strings, and perhaps does more for a folder that is tracked through an alias.

Take a list of four folders and a new folder appended through insertFolder(). containsFolder() has to look at all four to say no, and the loop then compares the same four again before the pointer test matches the fifth row. That is eight isEqual() calls, and the last four cannot tell me anything new, because the folder has just been found to be absent. With a single search the count is four. If a second object for the third listed folder comes in instead, the search stops after three calls, whereas today the loop alone makes three on top of those inside containsFolder().

replaceFolder() is slightly worse, because its loop has no early exit and no pointer test. With four rows and a replacement that is not listed, there are four comparisons in containsFolder(), then four more in the loop, one of them comparing the new folder with itself. One search makes four. If two listed folders equal the replacement, the loop also calls setCurrentFolder() for both, so the first is selected and can be announced before the second takes over.

I want the first search to keep the pointer it finds. Both functions then have everything they need: a match is the folder to make current, and no match means that the folder is new. After a successful insert or replacement, the folder to select is the one passed to the model, so looking for it by equality is pointless. A small file-local predicate for std::find_if holds the comparison. It tests the pointers first, because that is cheap and settles the case where the same object comes in again.

The obvious alternative is to have the model return the matching row in place of a bool. That would be tidy, but it changes the model's interface for a need that these two functions have alone. Another is to try rowOfFolder() before any equality test. That would be faster for an object that is already listed, but if an equal object stood in an earlier row, insertFolder() would select a different folder than it does now. A single ordered search keeps the present choice.

The direction of the search matters for the same reason. insertFolder() returns at the first match, so it searches forwards. The loop in replaceFolder() runs to the end, so the last match is the one that stays current, and there I search with rbegin() and rend(). The final selection is therefore the same even with equal entries in the list. What disappears is the brief selection of an earlier match, and with it a folderSelected for a folder that does not stay current.

The delegate is called between the search and the selection, and it may change the list, so I copy the shared pointer out of the vector and do not use the iterator afterwards. A refusal by willAddFolder() leaves no match, and setCurrentFolder(folder) then finds no row and clears the selection, as now. One theoretical difference is a delegate that lists another, equal object from inside its own callback: that object is no longer picked up. I consider this outside what the callbacks are for, though the existing delegate still has to be checked for it.

Tests should pin the selected folder after adding a new one, after adding a second object for a listed path, and after a refusal. For replacement they should cover an unlisted path and a path that is already listed, where oldFolder keeps its row. A list with two equal entries should end on the last one with a single folderSelected when oldFolder was current. A folder class that counts isEqual() calls could check the cost directly.

@@ -4,9 +4,26 @@
  * signal; the flows here change rows and selection with selecting_ set, which mutes that signal,
  * and then settle the result through setCurrentFolder() or selectionChanged(). The latter reads
  * current_ back from the selected row and emits folderSelected. Rows are found by pointer,
- * duplicates by isEqual().
+ * duplicates by isEqual(), in one pass over the list for each folder that is added or put in
+ * place of another.
  */
 #include "pane/lists/FolderListController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Matches the listed folder that is `folder` itself or equal to it. Pointers are compared first,
+// since isEqual() goes by path for concrete and smart folders. The result refers to `folder` and
+// must not outlive it.
+auto isSameFolderAs(const ComVantorel_FerloFolder::Ptr& folder)
+{
+    return [&folder](const ComVantorel_FerloFolder::Ptr& listed) {
+        return listed == folder || listed->isEqual(*folder);
+    };
+}
+
+} // namespace
 
 ComVantorel_FerloFolderListController::ComVantorel_FerloFolderListController(QObject* parent)
     : QObject(parent), selection_(&model_)
@@ -50,22 +67,21 @@
 {
     if (!folder)
         return;
-    if (!model_.containsFolder(folder) && (!delegate_ || delegate_->willAddFolder(*this, folder))) {
+    // One search tells both whether the folder is new and which listed one equals it. The pointer
+    // is copied out, since the list may change before it is used.
+    const std::vector<FolderPtr>& folders = model_.folders();
+    const auto match = std::find_if(folders.begin(), folders.end(), isSameFolderAs(folder));
+    const FolderPtr listed = match != folders.end() ? *match : nullptr;
+    if (!listed && (!delegate_ || delegate_->willAddFolder(*this, folder))) {
         // An index outside the list appends: with 3 folders, both -1 and 7 become 3.
         const int count = int(model_.folders().size());
         model_.insertFolder(index < 0 || index > count ? count : index, folder);
         if (delegate_)
             delegate_->didAddFolder(*this, folder);
     }
-    // An equal folder already listed is the one that becomes current.
-    for (const FolderPtr& listed : model_.folders())
-        if (listed == folder || listed->isEqual(*folder)) {
-            setCurrentFolder(listed);
-            return;
-        }
-    // Reached when the folder is not in the list after all, as when the delegate refused it. It
-    // has no row, so the selection is cleared.
-    setCurrentFolder(folder);
+    // An equal folder already listed is the one that becomes current. A folder that the delegate
+    // refused has no row, so the selection is cleared.
+    setCurrentFolder(listed ? listed : folder);
 }
 
 int ComVantorel_FerloFolderListController::insertionIndexForNewFolder() const
@@ -129,16 +145,17 @@
     if (!folder)
         return false;
     // If an equal folder is already listed, oldFolder keeps its row and the listed one just
-    // becomes current.
-    if (!model_.containsFolder(folder)) {
+    // becomes current; of several, the last, hence the search from the end.
+    const std::vector<FolderPtr>& folders = model_.folders();
+    const auto match = std::find_if(folders.rbegin(), folders.rend(), isSameFolderAs(folder));
+    const FolderPtr listed = match != folders.rend() ? *match : nullptr;
+    if (!listed) {
         ComVantorel_FerloFolder::unregisterFolder(oldFolder);
         model_.replaceFolderAt(row, folder);
         if (delegate_)
             delegate_->didReplaceFolder(*this, oldFolder, folder);
     }
-    for (const FolderPtr& listed : model_.folders())
-        if (listed->isEqual(*folder))
-            setCurrentFolder(listed);
+    setCurrentFolder(listed ? listed : folder);
     return true;
 }
 
